The scan benchmark times an out-of-process scan with this machine's default number of probes at once and with one at a time, and no other number. So it cannot show whether the default is a good choice, or whether more probes would still help on a given machine. I want to be able to name, after the folder and the rounds, the most probes at once to try. The benchmark should then also print the warm scan time, the files per second and the gain over one probe at a time for several numbers up to that one. Without the extra argument its output should stay as it is.

The benchmark compares three things in each round: a scan with `probesAtOnce` probes, a scan with one probe, and the same files probed in this process. In the `switch` of `measure` the two scans pass `probesAtOnce` and the literal 1, so these are the only pool sizes that are ever timed. `Sondrak::defaultProbesAtOnce()` is half the usable processors, at most four and at least one. That is a judgement about overlapping library loads, and this benchmark is the natural place to check it. Today that means changing the source and building again.

The command line offers no way round this. `main` reads `argv[1]` as the folder and `argv[2]` as the rounds, and ignores anything after them. With the arguments `/usr/lib/vst/lsp-plugins 3 8`, the present lines do the same as without the 8. With the change, the usual report comes first and is followed by a table of pool sizes up to eight.

I considered letting the third argument simply replace the pool size in the existing comparison. That would be a smaller change, but it would give one extra point per invocation, and comparing pool sizes would mean comparing separate runs under different machine load. It would also put a non-default pool behind the figures of the normal report, which would then say something about a configuration that users do not get. A separate set of rounds keeps the existing figures intact and compares the pool sizes with each other under similar conditions.

For the sizes I take the powers of two, the machine's default and the requested maximum itself. Trying each number up to 16 in each round would make the run long without telling much more. On a machine whose default is 4, an argument of 6 gives 1, 2, 4 and 6. On one whose default is 3, an argument of 16 gives 1, 2, 3, 4, 8 and 16. The default has to be in the list explicitly because 3 is a possible default and is not a power of two. If the requested maximum is below the default, the default is left out, since the user has set the upper limit, and no row gets the asterisk.

One probe at a time is always in the list, because 1 is a power of two and the loop starts there. I can therefore use the first entry as the baseline for the gain column. That baseline is measured within the new rounds, not taken from the earlier warm figures, so that both sides of each ratio come from the same interleaving. As an example of the arithmetic, medians of 12 s for one probe and 4 s for four probes on 200 files print 50.0 files/s and a gain of 3.00 for the row of four probes.

The rounds rotate their starting point in the same way as `measure` does, with `(round + k) % size`, so that the same pool size does not always come first. I scan from a warm page cache only. The new rounds run after the warm comparison, so the libraries have just been read, and this also works without root. Cold scans would multiply the running time and would depend largely on the disk, which is a different question from how well the processes overlap.

There is now a second caller of `scanOutOfProcess`, and this affects the numbering of the data folders. The counter is a static local of `measure`, passed in as `run`, so the new function would need a counter of its own and would reuse names such as `scan-1`. `useDataFolder` does empty a folder before using it, so a repeated name would probably do no harm, but its own comment promises one folder per run. I move the counter into `scanOutOfProcess` and drop the parameter. The existing scans keep the numbers they have, and each later scan gets the next one.

The argument is limited to the range from 0 to `Sondrak::maxProbesAtOnce`, which is 16. Without that upper limit, an argument of 40 would print a row labelled 40 although the scanner never runs more than 16 probes at once. With it, the last row says 16. Zero means that no table is wanted, so a negative number or text that `std::atoi` reads as 0 leaves the output as it is when the argument is missing.

A failed scan returns a negative time. The new function then prints which pool size failed and returns false, and `run` ends with 1, as a failure in the main comparison does. By that point the ordinary report is already printed, so a failure here does not lose it. The call stands just before the closing load average, so that this last figure also covers the load during the extra scans.

The benchmark prints figures and has no pass or fail result to assert, so checking it by hand is enough. Without a third argument, no table should appear. With 6 on a machine whose default is 4, four rows should appear, with the asterisk on the row for 4 and a gain of 1.00 on the first row. With 40, the last row should be the one for 16. The number of effects should be the same in all rows, because the pool size must not change what a scan finds.

@@ -2,8 +2,10 @@
 // as every scan runs, several at once) from an empty cache, against the same scan one probe at a
 // time and against probing the same files in this process with JUCE's format manager, in
 // interleaved rounds from a cold page cache (dropped before each, when run as root) and a warm
-// one. The probe's own start-up is measured apart with a probe given no plug-in. Prints figures only.
-// Usage: korvel_bench_scan [folder of VST2 plug-ins] [rounds]
+// one. The probe's own start-up is measured apart with a probe given no plug-in. Given a number of
+// probes as well, it then scans with several numbers of probes at once up to that one, from a warm
+// page cache, and shows what each gains over one at a time. Prints figures only.
+// Usage: korvel_bench_scan [folder of VST2 plug-ins] [rounds] [most probes at once to try]
 #include "Platform/DataFolder.h"
 #include "Scan/Sondrak.h"
 
@@ -57,10 +59,11 @@
 
 /** Seconds for a whole scan from an empty cache with this many probes at once, in a data folder
     of its own; -1 when it failed. */
-double scanOutOfProcess (juce::AudioPluginFormatManager& formats, const juce::FileSearchPath& path, int run,
+double scanOutOfProcess (juce::AudioPluginFormatManager& formats, const juce::FileSearchPath& path,
                          int probesAtOnce, bool cold, int& found)
 {
-    KorvelBench::useDataFolder ("scan-" + juce::String (run));
+    static int runs = 0;
+    KorvelBench::useDataFolder ("scan-" + juce::String (++runs));
     if (! installProbe())
         return -1.0;
 
@@ -130,7 +133,6 @@
               int rounds, int probesAtOnce, bool cold, Figures& figures)
 {
     auto& vst = *formats.getFormat (0);
-    static int runs = 0;
     for (int round = 0; round < rounds; ++round)
     {
         double pool = 0.0, single = 0.0, in = 0.0;
@@ -138,8 +140,8 @@
         {
             switch ((round + k) % 3)
             {
-                case 0: pool = scanOutOfProcess (formats, path, ++runs, probesAtOnce, cold, figures.foundPool); break;
-                case 1: single = scanOutOfProcess (formats, path, ++runs, 1, cold, figures.foundSingle); break;
+                case 0: pool = scanOutOfProcess (formats, path, probesAtOnce, cold, figures.foundPool); break;
+                case 1: single = scanOutOfProcess (formats, path, 1, cold, figures.foundSingle); break;
                 default: in = scanInProcess (vst, files, cold, figures.foundIn); break;
             }
         }
@@ -159,6 +161,53 @@
     return true;
 }
 
+/** The numbers of probes at once to try, rising from one: the powers of two, this machine's
+    default and the most itself, none above the most. */
+std::vector<int> probeCountsUpTo (int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n <= most; ++n)
+        if (juce::isPowerOfTwo (n) || n == Sondrak::defaultProbesAtOnce() || n == most)
+            counts.push_back (n);
+    return counts;
+}
+
+/** Interleaved rounds of whole scans from a warm page cache, one for each number of probes at
+    once up to the most (at least 1), the order turning each round; prints the medians. False
+    when a scan failed. */
+bool compareProbeCounts (juce::AudioPluginFormatManager& formats, const juce::FileSearchPath& path, int files,
+                         int rounds, int most)
+{
+    const auto counts = probeCountsUpTo (most);
+    std::vector<std::vector<double>> times (counts.size());
+    std::vector<int> found (counts.size());
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (size_t k = 0; k < counts.size(); ++k)
+        {
+            const auto i = ((size_t) round + k) % counts.size();
+            const auto seconds = scanOutOfProcess (formats, path, counts[i], false, found[i]);
+            if (seconds < 0.0)
+            {
+                std::printf ("the scan with %d probes at once did not start or failed\n", counts[i]);
+                return false;
+            }
+            times[i].push_back (seconds);
+        }
+    }
+
+    const auto single = KorvelBench::percentile (times.front(), 0.5);
+    std::printf ("\n  warm page cache, by probes at once (medians; * is this machine's default):\n");
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        const auto seconds = KorvelBench::percentile (times[i], 0.5);
+        std::printf ("   %c%2d at once: %7.2f s  %7.1f files/s  %5.2f times as fast as one at a time  %d effects\n",
+                     counts[i] == Sondrak::defaultProbesAtOnce() ? '*' : ' ', counts[i], seconds, files / seconds,
+                     single / seconds, found[i]);
+    }
+    return true;
+}
+
 void report (const char* what, const Figures& f, int files, int probesAtOnce)
 {
     const auto median = [] (const std::vector<double>& v) { return KorvelBench::percentile (v, 0.5); };
@@ -182,7 +231,8 @@
          + " (1, 5, 15 min)";
 }
 
-int run (const juce::String& folder, int rounds)
+/** mostProbes: the most probes at once to compare after the report; 0 for no such comparison. */
+int run (const juce::String& folder, int rounds, int mostProbes)
 {
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VSTPluginFormat());
@@ -219,6 +269,8 @@
     std::printf ("\n  extra cost per file of one probe at a time (warm): %.1f ms, of which the probe's start-up without a\n"
                  "  plug-in: %.1f ms; the rest is each fresh process loading the plug-in's libraries again\n",
                  perFile, startUp);
+    if (mostProbes > 0 && ! compareProbeCounts (formats, path, files.size(), rounds, mostProbes))
+        return 1;
     std::printf ("  load average after: %s\n", loadAverage().toRawUTF8());
     return 0;
 }
@@ -228,5 +280,6 @@
 {
     const auto folder = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String ("/usr/lib/vst/lsp-plugins");
     const auto rounds = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 3;
-    return KorvelBench::runInOwnDataFolder ([&] { return run (folder, rounds); });
-}
+    const auto mostProbes = argc > 3 ? juce::jlimit (0, Sondrak::maxProbesAtOnce, std::atoi (argv[3])) : 0;
+    return KorvelBench::runInOwnDataFolder ([&] { return run (folder, rounds, mostProbes); });
+}
